Reading an ordinary 24-bit true-colour TGA file does more work than it needs to. The file already stores its pixels in blue, green, red order, which is the order `ReadImage` returns. Today they are decoded to RGB in one full-size buffer and then converted back to BGR in a second. For large scans that costs time and doubles the pixel memory. Such files, uncompressed or run-length encoded with packets that stay within a row, should be read without the intermediate RGB image. Pixels, accepted files and failures must stay exactly as they are.

`DecodeWithStb` treats all of its inputs alike. It asks `StbDimensions` for the size, lets `StbDecodeRgb` produce an RGB buffer, wraps that buffer in a `cv::Mat`, and calls `cv::cvtColor` with `COLOR_RGB2BGR` to fill a second image. For GIF and Photoshop content that is reasonable. For 24-bit TGA content it is a detour, because the format stores each pixel as blue, green, red. The channels are swapped once to satisfy the RGB interface and once more to undo it.

The cost grows with the image. At 4000 by 3000 pixels, one 8-bit three-channel image takes 36,000,000 bytes. The present code holds the RGB buffer and the BGR result at the same time, so it needs 72,000,000 bytes of pixels besides the file itself, and it walks the whole image at least twice. Filling the result straight from the file bytes needs only the 36,000,000 bytes that are returned.

I considered keeping the stb decode and swapping the channels inside its buffer. The returned `cv::Mat` would then have to own memory that must be released with `StbFree`, which means a custom allocator, and both swaps would remain. A small direct reader is simpler and removes the cause. The file already follows this pattern for JPEG: `DecodeJpeg` takes the plain files and declines the rest, which go to the general decoder. I want the same arrangement here, with stb as the general decoder.

The direct reader, `DecodeBgrTga`, has to be strict about what it takes. It requires the 18 header bytes, no colour map, image type 2 or 10, 24 bits per pixel, and a descriptor byte of exactly 0 or 0x20. Those two descriptor values mean rows stored from the bottom up and from the top down. Grey, palette, 16-bit and 32-bit files, and any other descriptor, still go through stb. GIF and Photoshop content under a TGA name is not mistaken either, since the second byte of their signatures is a letter and the reader wants 0 there.

Both compression types are worth covering. The program's own TGA output is run-length encoded unless `-tga` is given, so a reader for uncompressed files alone would miss the default output. For type 2 each row is one `memcpy`. For type 10, `UnpackTgaRow` expands the packets of one row directly into its place in the result.

Take a bottom-up, uncompressed image of 2 by 2 pixels whose first stored pixel is 10, 20, 30. Under the present lines it becomes 30, 20, 10 in the RGB buffer, and `cvtColor` turns it back into 10, 20, 30 at the left of row 1. Under the new lines the same three bytes are copied to the left of row 1 unchanged. For a run-length row of two equal pixels, stored as 0x81, 10, 20, 30, the count is two pixels or 6 bytes. Three bytes are copied from the file and the other three repeat them, so the row again holds 10, 20, 30 twice.

Damaged input must not change its outcome. If an uncompressed file has fewer whole rows than its header promises, the reader declines before allocating anything. If a packet runs past the end of the data, or past the end of its row, it releases the partly filled image and declines. Then stb sees the same bytes as today and decides as it does today. Files whose packets cross rows therefore pay for a discarded attempt, but still give the same picture. Bytes after the pixel data, such as a footer, are not looked at.

The size limit also has to hold. `SizeAcceptable` is checked before the result is allocated, so a header of 65535 by 65535 is declined and reaches the existing `StbDimensions` check. An allocation failure inside the direct reader is caught as `cv::Exception` or `std::bad_alloc` and also ends in a decline, so nothing new escapes from `DecodeWithStb`. The result comes from `create` with `CV_8UC3`, which is the type the present conversion produces.

In `DecodeWithStb` itself, `result` has to be declared before the direct attempt and is reused for the stb conversion, so the later declaration goes. The comments that describe the route need to mention the direct copy. The comment on `ReadImage` in its header says that the TGA family goes through stb_image. That is now only roughly true for these files, and its wording can be refined separately.

Tests should compare `ReadImage` with the known source pixels for types 2 and 10, in both row orders, with and without an identification field, and at a width above 128 so that a row needs several packets. Truncated files and packets that cross a row should be compared with what `StbDecodeRgb` yields, because they pin down the fallback. I expect stb to agree on every file the direct reader accepts, but its treatment of the header is still to be checked by such a comparison.

@@ -1,8 +1,10 @@
 // Reading the input image: the stb route for the TGA family, GIF and
-// Photoshop files, OpenCV's in-memory decoder for everything else.
+// Photoshop files (plain 24-bit TGA pixels are copied out directly), OpenCV's
+// in-memory decoder for everything else.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,13 +33,82 @@
   return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
 }
 
+// Unpacks the run-length packets of one row of 24-bit TGA pixels and moves
+// `*source` past them. False when a packet passes the end of the row or data.
+bool UnpackTgaRow(const std::uint8_t** source, const std::uint8_t* end, std::uint8_t* row,
+                  std::size_t row_bytes) {
+  const std::uint8_t* in = *source;
+  const std::uint8_t* const row_end = row + row_bytes;
+  while (row != row_end) {
+    if (in == end) return false;
+    const std::size_t count = ((*in & 0x7Fu) + 1u) * 3u;
+    const std::size_t stored = (*in & 0x80u) != 0 ? 3u : count;
+    ++in;
+    if (static_cast<std::size_t>(row_end - row) < count ||
+        static_cast<std::size_t>(end - in) < stored) {
+      return false;
+    }
+    std::memcpy(row, in, stored);
+    for (std::size_t i = stored; i < count; ++i) row[i] = row[i - 3];
+    in += stored;
+    row += count;
+  }
+  *source = in;
+  return true;
+}
+
 bool SizeAcceptable(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= kMaxImagePixels && height <= kMaxImagePixels &&
          width * height <= kMaxImagePixels;
 }
 
-// GIF, Photoshop or TGA content, whichever stb recognises.
+// Plain 24-bit true-colour TGA content (type 2, or 10 with run-length
+// packets), whose pixels are stored as BGR already. Returns false, with
+// `image` released, for anything else or damaged; stb then decides.
+bool DecodeBgrTga(const std::vector<std::uint8_t>& bytes, cv::Mat* image) {
+  constexpr std::size_t kHeaderBytes = 18;
+  if (bytes.size() < kHeaderBytes) return false;
+  const std::uint8_t* const header = bytes.data();
+  const bool packed = header[2] == 10;
+  const bool top_down = header[17] == 0x20;
+  if (header[1] != 0 || (header[2] != 2 && !packed) || header[16] != 24 ||
+      (header[17] != 0 && !top_down) || bytes.size() - kHeaderBytes < header[0]) {
+    return false;
+  }
+  const int width = header[12] | (header[13] << 8);
+  const int height = header[14] | (header[15] << 8);
+  if (!SizeAcceptable(width, height)) return false;
+  const std::uint8_t* source = header + kHeaderBytes + header[0];
+  const std::uint8_t* const end = header + bytes.size();
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  if (!packed && (end - source) / static_cast<std::int64_t>(row_bytes) < height) return false;
+  try {
+    image->create(height, width, CV_8UC3);
+  } catch (const cv::Exception&) {
+    image->release();
+    return false;
+  } catch (const std::bad_alloc&) {
+    image->release();
+    return false;
+  }
+  for (int i = 0; i < height; ++i) {
+    std::uint8_t* const row = image->ptr<std::uint8_t>(top_down ? i : height - 1 - i);
+    if (!packed) {
+      std::memcpy(row, source, row_bytes);
+      source += row_bytes;
+    } else if (!UnpackTgaRow(&source, end, row, row_bytes)) {
+      image->release();
+      return false;
+    }
+  }
+  return true;
+}
+
+// GIF, Photoshop or TGA content, whichever stb recognises; plain 24-bit TGA
+// content is copied out directly, without the detour through RGB.
 cv::Mat DecodeWithStb(const std::vector<std::uint8_t>& bytes) {
+  cv::Mat result;
+  if (DecodeBgrTga(bytes, &result)) return result;
   int width = 0, height = 0;
   if (detail::StbDimensions(bytes.data(), bytes.size(), &width, &height) &&
       !SizeAcceptable(width, height)) {
@@ -45,7 +116,6 @@
   }
   unsigned char* pixels = detail::StbDecodeRgb(bytes.data(), bytes.size(), &width, &height);
   if (pixels == nullptr) return {};
-  cv::Mat result;
   if (SizeAcceptable(width, height)) {
     try {
       const cv::Mat rgb(height, width, CV_8UC3, pixels);
